On macOS, Command-period means Cancel just as Escape does, but our dialogs honour only Escape. When a button has the Escape key equivalent, Command-period does not press it. When no button has it and the window runs modally with a close-box action, Command-period does not send that action. The dialog rejects on its own instead, so the controller's cancel code is skipped. Whatever keys the platform binds to Cancel should act as Escape does in both cases. Such a key pressed in a pop-up's open list should go to that list, not to the window's button. Escape itself must keep working everywhere.

The window layer recognises the cancel gesture by comparing the key with `Qt::Key_Escape` and the modifiers with `Qt::NoModifier`. That test stands in the `ShortcutOverride` branch of the event filter and at the top of `escapePressed`. The shortcut made in `setKeyEquivalent` is likewise built from `Qt::Key_Escape` alone. Qt has a wider notion, the standard key `QKeySequence::Cancel`, which covers Escape everywhere and also Command-period on macOS. `QDialog` uses that wider notion in its own key handling and rejects on any match.

The gap between the two notions is the problem. A key that Qt counts as Cancel and this layer does not passes through the filter and reaches the dialog, which then rejects itself. The comment above the shortcut promises that the dialog never rejects on its own, and on macOS that does not hold for Command-period. It matters for callers: both the Color Balance and the job type controllers set a close-box action that runs their `closeBtnClick`, and a direct rejection goes past it.

Take Command-period on macOS in a modal window that has a close-box action and no Escape button. Qt delivers `Qt::Key_Period` with `Qt::ControlModifier`, because it maps Command to Control there. In `escapePressed` the present condition sees a key other than `Qt::Key_Escape` and returns false, so the dialog rejects. With the new test, `event->matches(QKeySequence::Cancel)` is true, the function goes on past its first line, and the key ends up where Escape does, at the close box's action.

Now take the same key in a window whose Cancel button was given U+001B. Today the only shortcut is the one for Escape, so Command-period never activates it and the button is not clicked. With one shortcut for each cancel key, Command-period activates its own shortcut, and the shared `press` handler clicks the button if it is enabled. If the button is disabled, the key is consumed and nothing happens, exactly as for Escape.

I want one definition of a cancel key for events, so a small helper `isCancelKey` replaces both comparisons. It keeps the exact Escape test first and then asks `matches`. Keeping the first test means that plain Escape is recognised even if a platform theme reports unusual bindings for Cancel. `matches` probably also ignores the keypad modifier, so an Escape carrying that flag would now count too; that is harmless, since the dialog would reject on it anyway.

For the shortcuts, I considered testing for `Qt::Key_Period` with Control under a macOS conditional. That would hard-code a table that Qt already maintains, and it could drift from what `QDialog` matches. Asking `QKeySequence::keyBindings` for the Cancel bindings follows the platform instead. `cancelKeys` starts its list with Escape and appends the bindings that are not there yet, so Escape appears once and always comes first. Where the platform binds only Escape, the list has one entry and exactly one shortcut is made, as now.

`QShortcut` can take several sequences at once in Qt 6, but I do not know that Qt 5 builds are out of the picture, so I prefer one object for each key. All of them carry the object name `platformEscape`. The existing lookup by that name therefore still tells whether the window already has its shortcuts, and a second call for the same dialog makes no duplicates. Because Escape is created first, a lookup by that name should still find the Escape shortcut.

The pop-up list needs the same widening, and leaving it out would introduce a fault. Once a window-wide shortcut exists for Command-period, it could take the key while a list is open, before the list sees it. The `ShortcutOverride` branch prevents this for Escape by accepting the event, so that the key press goes to the list. Using `isCancelKey` there gives the other cancel keys the same protection. Qt's own combo box lists and menus probably close on the Cancel standard key, as they do on Escape. The `press` handler also keeps its `closeOpenList` check as a second guard.

Some things must not change. Control-period on Windows or Linux is not a Cancel binding, so it still fails the test in `escapePressed` and makes no shortcut. The public functions keep their signatures, and the key that callers pass for this equivalent is still U+001B. The comments that speak of Escape alone need rewording, because they would otherwise describe less than the code does.

A test should loop over `QKeySequence::keyBindings(QKeySequence::Cancel)` rather than name Command-period, so that it is valid on each platform. For each binding it should check that a modal window without an Escape button runs its close-box action once and stays open, and that a window with one gets a single click. Calling `setKeyEquivalent` twice with U+001B and still finding one `platformEscape` shortcut for each cancel key would pin down the duplicate check. A further case should open a combo box list, send the key, and check that the button is not clicked.

@@ -23,6 +23,25 @@
     return true;
 }
 
+// Whether `event` is Escape or another key the platform cancels with (Command-period on
+// macOS). QDialog rejects on each of them when nobody takes the key first.
+bool isCancelKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return true;
+    return event->matches(QKeySequence::Cancel);
+}
+
+// The same keys as sequences for shortcuts: Escape first, each once.
+QList<QKeySequence> cancelKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Cancel);
+    for (const QKeySequence& binding : bindings) {
+        if (!keys.contains(binding)) keys.append(binding);
+    }
+    return keys;
+}
+
 // What this layer keeps for one window: its modal state, close-box action,
 // close handler and Escape button. A child of the window, gone with it.
 class WindowState : public QObject {
@@ -54,9 +73,9 @@
     bool willCloseSent = false;
     QPointer<QAbstractButton> escapeButton;
 
-    // Escape in the open list of one of this window's pop-ups belongs to the list: the
-    // window's Escape shortcut must not take it (the list would close and the window's
-    // Cancel fire with the same key).
+    // A cancel key in the open list of one of this window's pop-ups belongs to the list:
+    // the window's Escape shortcuts must not take it (the list would close and the
+    // window's Cancel fire with the same key).
     void keepEscapeForLists()
     {
         if (watchingLists_) return;
@@ -69,7 +88,7 @@
     {
         if (event->type() == QEvent::ShortcutOverride && watched != window_ && listOfThisWindowOpen()) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (isCancelKey(key)) {
                 // Taken as the list's own key: the key press then goes to the list, which closes.
                 key->accept();
                 return true;
@@ -92,10 +111,11 @@
     }
 
 private:
-    // Escape that no control took and no button claims: the close box's action.
+    // Escape, or another cancel key, that no control took and no button claims: the
+    // close box's action.
     bool escapePressed(QKeyEvent* event)
     {
-        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) return false;
+        if (!isCancelKey(event)) return false;
         if (closeOpenList()) return true;
         if (escapeButton) {
             if (escapeButton->isEnabled()) escapeButton->click();
@@ -239,18 +259,20 @@
         WindowState* state = WindowState::of(dialog);
         state->escapeButton = button;
         state->keepEscapeForLists();
-        // A window-wide shortcut: Escape reaches the button even when the focused
-        // control would keep the key, and the dialog never rejects on its own.
-        auto* shortcut = dialog->findChild<QShortcut*>(QStringLiteral("platformEscape"));
-        if (!shortcut) {
-            shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
+        // Window-wide shortcuts, one for each cancel key: Escape and its equals reach the
+        // button even when the focused control would keep the key, and the dialog never
+        // rejects on its own.
+        if (dialog->findChild<QShortcut*>(QStringLiteral("platformEscape"))) return;
+        QPointer<WindowState> guard(state);
+        auto press = [guard] {
+            if (closeOpenList()) return;
+            if (guard && guard->escapeButton && guard->escapeButton->isEnabled()) guard->escapeButton->click();
+        };
+        const QList<QKeySequence> keys = cancelKeys();
+        for (const QKeySequence& sequence : keys) {
+            auto* shortcut = new QShortcut(sequence, dialog);
             shortcut->setObjectName(QStringLiteral("platformEscape"));
             shortcut->setContext(Qt::WindowShortcut);
-            QPointer<WindowState> guard(state);
-            auto press = [guard] {
-                if (closeOpenList()) return;
-                if (guard && guard->escapeButton && guard->escapeButton->isEnabled()) guard->escapeButton->click();
-            };
             QObject::connect(shortcut, &QShortcut::activated, state, press);
             QObject::connect(shortcut, &QShortcut::activatedAmbiguously, state, press);
         }
